The relay tests for video sessions only look at where a relink ends, not at what it costs. If a session sent offer after offer, or opened and closed link after link, and still finished linked, the tests would pass. They also never check that two linked sessions stay quiet, either when the same lobby is reported repeatedly or when time passes. Please make the relay tests hold relinking to a modest number of offers and links. They should also verify that a linked pair sends nothing and opens no further link in those idle situations, because wasted negotiation costs every member.

The two relink tests finish by asking whether both sides are linked. In the support code, `isLinked()` means one open link with the other side's description applied. That describes the final state and says nothing about how many offers crossed the relay or how many links were opened and closed on the way.

This matters because negotiation is the expensive part of a video session. Each offer means a peer link, descriptions on both sides and pushes through the service. The session declares limits for exactly this reason, such as `kMaxReoffers` and the growing waits between offers. A regression that makes a session negotiate more than it needs to would still end linked, so the present checks would accept it.

The request is about performance, but a test file has no production hot path of its own to speed up. Making the tests themselves run faster would gain little and could weaken them. The useful work here is to measure the cost of negotiation and guard it. The relay already records every push in `relay.log`, and the fake engine keeps every link it made in `links`, so both figures can be read without any new support code.

For relinking I need an upper bound that is not a guess about the exact sequence. An exact count would tie the tests to details such as whether a rejoining side withdraws its announcement before repeating it. I therefore use one first offer plus a full run of re-offers, `1 + VideoSession::kMaxReoffers`, which is 6 with the current constant of 5. Relinking should take fewer, since the re-offer timers run on virtual clocks that barely move in these tests. The bound is loose, but it still catches a session that offers on every turn of the relay.

Take a rejoin in which the sides exchange seven offers and the seventh is answered. Under the present lines, both sides report linked and the test passes. With the new check, the offer count is 7, the comparison with 6 fails, and the relay log is printed. With a single offer the count is 1, and both the old and the new checks pass.

I count offers in both directions, because the rows swap which side offers. The counted line is built with `videoSignalKindText`, the same way the relay builds its log entry, so no wording is duplicated in the tests. I also require at least one offer. Both tests clear the log before the disturbance, and a new link cannot come up without an offer, so a zero would mean that the count matches nothing and the upper bound proves nothing.

Links need their own figure, because a link can be opened and dropped before its offer ever reaches the relay. I note how many links the staying side has made just before the disturbance and compare afterwards. Only the staying side is measured this way, because in the restart test the other side gets a new `Side`, and with it a new engine that starts counting from nothing.

The second gap is the steady state. The socket calls `lobbyDidUpdate` after every change of the presence store, so a linked session hears about its lobby far more often than it negotiates. If each of those calls repeated an announcement or reopened a link, the cost would grow with the activity of the whole lobby. A new test links two sides, reports the unchanged lobby 50 times to each, and requires the number of pushes and the number of links to stay as they were. It runs with either side's camera coming on first.

Time is the other thing that could wake an idle pair. A re-offer timer left over from a lost link might fire after a new link is already up. The longest re-offer wait is 1 s doubled four times, so 16 s, and I let 17 s pass on each virtual clock before settling the relay. This costs almost no real time. The same helper runs after both relink tests, where a leftover timer is most likely, notably in the row where the old link ended in silence.

The idle check compares a small `Work` value holding pushes and links, and it also requires both sides to still be linked. Without that last condition, a link that closed without any push would look like perfect quiet. Because the number of links made is unchanged and one link is still open on each side, that link must be the one that was there before.

None of the existing checks is dropped or loosened: the linked assertions stay, and the new ones come after them. The cost checks print the log on failure, as the existing ones do, because the sequence of pushes is what explains a surplus. In the new test, the comparison after the lobby updates uses `QVERIFY2` instead of `QCOMPARE` for the same reason.

The new expectations rest on the session's documented behaviour: it offers again once a link is gone, not while one is open, and an unchanged lobby is no news. The implementation probably guards both cases by looking for an existing link, which still has to be checked by running the rows. The opening comment of the file also needs a sentence on cost, since it lists what the tests check.

@@ -1,7 +1,8 @@
 // Two video sessions talking through a relay that plays the service: each push of one is
 // delivered to the other as the service would relay it. Checks that the two link up, and
 // link up again after one side's lobby is joined anew while both cameras stay on, and
-// after one side's application restarts.
+// after one side's application restarts. Checks too what that costs: few offers and links
+// to link up again, and neither pushes nor new links while nothing changes.
 
 #include "support/VideoRelay.h"
 
@@ -12,11 +13,92 @@
 using namespace std::chrono_literals;
 
 using namespace VideoRelay;
+
+namespace {
+
+// The most offers, and links of one side, that linking up again may take: the first and a
+// full run of re-offers. A side that offers on every turn of the relay goes beyond it.
+constexpr qsizetype kMostOffers = 1 + VideoSession::kMaxReoffers;
+
+// Longer than the session ever waits before it offers again.
+constexpr std::chrono::milliseconds kIdleSpan = VideoSession::kLongestReofferDelay + 1s;
+
+// The offers in the relay's log between two members, in either direction.
+qsizetype offersBetween(const Relay &relay, const QString &one, const QString &other)
+{
+    const QString there = one + u' ' + videoSignalKindText(VideoSignalKind::Offer) + u' ' + other;
+    const QString back = other + u' ' + videoSignalKindText(VideoSignalKind::Offer) + u' ' + one;
+    return relay.log.count(there) + relay.log.count(back);
+}
+
+// The links a side made so far, closed ones included.
+qsizetype linksMade(const Side &side)
+{
+    return static_cast<qsizetype>(side.engine->links.size());
+}
+
+// What two sides have cost so far.
+struct Work {
+    qsizetype pushes = 0;
+    qsizetype links = 0;
+
+    friend bool operator==(const Work &, const Work &) = default;
+};
+
+Work workOf(const Relay &relay, const Side &a, const Side &b)
+{
+    return {relay.log.size(), linksMade(a) + linksMade(b)};
+}
+
+// Lets kIdleSpan pass on every clock; true when the sides are still linked and neither
+// pushed anything or made a link meanwhile.
+bool staysIdle(Relay &relay, const Side &a, const Side &b)
+{
+    const Work before = workOf(relay, a, b);
+    for (VirtualClock *clock : relay.clocks)
+        clock->advance(kIdleSpan);
+    relay.settle();
+    return workOf(relay, a, b) == before && a.isLinked() && b.isLinked();
+}
+
+} // namespace
 
 class tst_VideoSessionRelay : public QObject {
     Q_OBJECT
 
 private slots:
+    void costsNothingOnceLinked_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("the offerer's camera first") << "1"
+                                                    << "2";
+        QTest::newRow("the answerer's camera first") << "2"
+                                                     << "1";
+    }
+
+    // The lobby is reported after every change of anybody's presence, so a report that
+    // changes nothing for the session must stay free.
+    void costsNothingOnceLinked()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        Relay relay;
+        Side a(relay, first);
+        Side b(relay, second);
+        QVERIFY2(linkUp(relay, a, b), qPrintable(relay.log.join(u'\n')));
+
+        const Work before = workOf(relay, a, b);
+        for (int update = 0; update < 50; ++update) {
+            seeLobby(a, {second});
+            seeLobby(b, {first});
+        }
+        relay.settle();
+        QVERIFY2(workOf(relay, a, b) == before, qPrintable(relay.log.join(u'\n')));
+        QVERIFY2(staysIdle(relay, a, b), qPrintable(relay.log.join(u'\n')));
+    }
+
     void relinksAfterOneSideRejoinsTheLobby_data()
     {
         QTest::addColumn<QString>("rejoining");
@@ -41,6 +123,7 @@
         // gone without a word to B. B's old link fails as the transport notices.
         relay.log.clear();
         const auto stale = b.engine->openLinks().front();
+        const qsizetype linksBefore = linksMade(b);
         a.session.videoChannelDidJoin(VideoConfig{});
         relay.settle();
         if (!stale->calls.contains(u"close"))
@@ -49,6 +132,11 @@
 
         QVERIFY(a.session.isCameraOn() && b.session.isCameraOn());
         QVERIFY2(a.isLinked() && b.isLinked(), qPrintable(relay.log.join(u'\n')));
+
+        const qsizetype offers = offersBetween(relay, rejoining, staying);
+        QVERIFY2(offers > 0 && offers <= kMostOffers, qPrintable(relay.log.join(u'\n')));
+        QVERIFY2(linksMade(b) - linksBefore <= kMostOffers, qPrintable(relay.log.join(u'\n')));
+        QVERIFY2(staysIdle(relay, a, b), qPrintable(relay.log.join(u'\n')));
     }
 
     // One side's application ends without a word and starts again, and its camera comes on
@@ -90,6 +178,7 @@
 
         relay.log.clear();
         const auto old = other.engine->openLinks().front();
+        const qsizetype linksBefore = linksMade(other);
         restarted.reset();
         relay.sessions.erase(restarting);
         relay.clocks = {&other.clock};
@@ -112,6 +201,11 @@
         relay.settle();
 
         QVERIFY2(other.isLinked() && restarted->isLinked(), qPrintable(relay.log.join(u'\n')));
+
+        const qsizetype offers = offersBetween(relay, restarting, staying);
+        QVERIFY2(offers > 0 && offers <= kMostOffers, qPrintable(relay.log.join(u'\n')));
+        QVERIFY2(linksMade(other) - linksBefore <= kMostOffers, qPrintable(relay.log.join(u'\n')));
+        QVERIFY2(staysIdle(relay, *restarted, other), qPrintable(relay.log.join(u'\n')));
     }
 };
 
